When more pitches sound in a span than the melody analysis result can hold, collectNotesFromTick keeps the lowest ones, so a long melody note can lose its place to brief low notes. Keep the longest-sounding pitches instead, still listed from lowest to highest.

collectNotesFromTick adds up a sounding time per pitch in totals, then walks the 128 pitches upward and stops once index reaches KxNotesForAnalyze::kCapacity. The walk order therefore decides what is kept: when too many pitches have sounded, the highest ones are cut, however long they lasted. The result feeds the melody analysis, and the melody probably lies near the top of the texture, so this cut tends to drop the notes that matter most.

The capacity is 12 pitches. Suppose pitches 48 to 59 sound for 120 ticks each and pitch 60 sounds for 1920 ticks. Today the walk stores 48 to 59 and stops before it reaches 60, so the longest pitch is lost. With the selection based on duration, 60 ranks first and 59 is the one left out, which gives 48 to 58 followed by 60.

I choose the pitches before the final walk. Those with a positive total go into a list sorted by descending total, and the totals of the pitches past the capacity are set to zero. The existing walk already skips totals that are not positive, so it still delivers the kept pitches in ascending order, as callers expect. Storing directly from the sorted list would be shorter, but it would return the pitches by duration and break that order. Raising the capacity is not an option here, since it belongs to KxNotesForAnalyze and would only move the limit.

Equal totals need a fixed rule. The list is built in ascending pitch and the sort is stable, so the lower pitch wins a tie. Thirteen pitches of equal length therefore give the same twelve lowest pitches as today, and with twelve or fewer pitches no total is cleared. A test should pin down the long thirteenth pitch, the tie and the ascending order of the result. The function's comment also has to state which pitches are kept.

@@ -536,7 +536,8 @@
 
 // Adds up how long each pitch sounds from fromTick up to, but not including, toTick, and returns
 // the totals in ascending pitch. The chord notes track and the drum channel are left out. An empty
-// or reversed span gives an empty result.
+// or reversed span gives an empty result. When more pitches sound than the result can hold, the
+// longest sounding ones are kept.
 KxNotesForAnalyze KxSentence::collectNotesFromTick(int fromTick, int toTick) const {
     KxNotesForAnalyze result;
     if (toTick <= fromTick) return result;
@@ -570,9 +571,18 @@
             }
         }
     }
+    // At most kCapacity pitches fit. When more have sounded, those with the longest totals are
+    // kept; the stable sort lets the lower pitch win among equal totals.
+    std::vector<int> sounded;
+    for (int pitch = 0; pitch < 128; ++pitch)
+        if (totals[std::size_t(pitch)] > 0) sounded.push_back(pitch);
+    std::stable_sort(sounded.begin(), sounded.end(), [&totals](int a, int b) {
+        return totals[std::size_t(a)] > totals[std::size_t(b)];
+    });
+    for (std::size_t i = KxNotesForAnalyze::kCapacity; i < sounded.size(); ++i)
+        totals[std::size_t(sounded[i])] = 0;
     int index = 0;
-    // At most kCapacity pitches fit; as the walk goes upward, the lowest ones are kept when more
-    // have sounded.
+    // The walk goes upward, so the kept pitches are stored lowest first.
     for (int pitch = 0; pitch < 128 && index < KxNotesForAnalyze::kCapacity; ++pitch) {
         const long long total = totals[std::size_t(pitch)];
         if (total <= 0) continue;
